A host can switch GPS, GLONASS or SBAS off for a conversion, but Kelo output does not fully respect those switches. With SBAS off, the job still asks the input for its SBAS messages. The run header also keeps the per-system observation type lists of systems that are switched off, so it announces data the host declined.

Kelo output should not request SBAS messages when SBAS is off, and its header should list types only for the systems in use. If no list would remain, the lists stay as they are. Runs with every system on must not change.

The job carries three switches, useGps_, useGlonass_ and useSbas_, and it has a DropUnusedSystems step that works on an ObsEpoch. That step covers the observations themselves, and EpochLoop probably applies it while it copies the epochs. KeloOutputBranch also handles two things that are not epochs: the side data it requests from the input and the header it completes from the input. At those points it does not look at the switches.

The SBAS case is the plainest. The branch calls input_->TransferSbasData() unconditionally, between the writer's own TransferNavData and the input's TransferIonUtc. The FormatFile interface says that this operation hands every SBAS message of the input to the AuxDataServer, and the comment at the top of the file says that the writer interleaves SBAS data into the output. A host that calls SetUseSbas(false) can therefore still receive a Kelo file with SBAS messages in it, although it wants no SBAS satellites.

The header case follows the scan. The input's header is merged into *runHeader_ through MergeHeader, and the next thing that happens is the observationsOnly adjustment of the epoch data kinds. Nothing at this point removes a per-system list. MergeHeader might already filter some of this, which still has to be checked, but a second filter on the merged header does no harm: if a letter is already gone, there is nothing left to remove.

Take an input whose merged header has systemCount 3, with systemLetter G, R, S and systemTypeCount 4, 4, 2, and a host that switches only GLONASS off. If MergeHeader leaves the lists alone, the header goes on with all three today, including four types for a system the host declined. With the filter in place, systemCount is 2, the letters are G and S, and the counts are 4 and 2. If the host switches only SBAS off instead, the header keeps G and R with 4 and 4, and TransferSbasData is not called at all.

I want one description of the switches that serves both decisions, so I gather them in a small UsedSystems value next to the family traits at the top of the function. Its Keeps function maps a header letter to its switch: G to GPS, R to GLONASS and S to SBAS. ObsHeader also names E as a possible letter, and the job has no switch for it, so any other letter is kept. Dropping it would be a decision the host never made.

The alternative is to put the filtering into MergeHeader. Other output branches probably use that function too, and they would then change without anyone asking for it. A file-local function that takes the header and the switches limits the effect to Kelo output and needs no new declaration elsewhere. For the SBAS messages, the simplest correct place is the call itself, because not asking for them is cheaper than removing them from the AuxDataServer afterwards.

Removing a list means closing the gap, because the per-system data sits in parallel arrays indexed by list. The letter, the type count and the three rows for type letter, band and attribute have to move together, or a list would end up with the types of another system. The remaining lists keep their order, which matters because BuildSystemObsTypes derives the single list from the first system's list when there is none. The vacated entries get a zero letter and a zero count. I limit systemCount to kMaxSystems before walking the lists, in the same spirit as the records' own rule that a damaged count never reads past an array. The obsCountSystem table is indexed by satellite and list entry, not by list position, so moving lists does not disturb it, and I leave its values alone.

One case needs a deliberate choice. If the input has only an S list and SBAS is off, strict filtering would leave systemCount at 0. BuildSystemObsTypes treats an absence of per-system lists as a reason to derive G, R and S from the single list, so an empty result could bring the unwanted systems back. I therefore leave the lists untouched when none would survive. Such an input probably yields no epochs to write, so the set would then return its status instead of being marked as written.

Not requesting SBAS messages may have a second effect. If the approximate positions of some inputs use SBAS corrections from the AuxDataServer, they are computed without them once SBAS is off. That fits the meaning of the switch, but it should be checked for the input families that solve positions. The ionosphere/UTC and meteorological transfers remain unconditional, because no switch describes them.

A test should cover the default first: with all three switches on, the filter returns before it changes anything and TransferSbasData is still called. Further cases should switch off a middle system and check that letters, counts and all three type rows still belong together, switch off SBAS and check that no SBAS messages are requested, and use an input whose only list belongs to a switched-off system, where the lists must stay as they are. An E list should survive every combination. The comments at the top of the file and above the function describe what is passed on, so they have to mention the switches as well.

@@ -1,6 +1,8 @@
 // The Kelo output branch of the conversion job: one Kelo raw-data file per
 // set, with the input's navigation, ionosphere/UTC and SBAS data interleaved
-// by the writer.
+// by the writer.  SBAS data is asked for only while the host uses SBAS, and
+// the header lists the types of the systems in use.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,15 +13,69 @@
 #include "nep/nep.h"
 #include "nep/status.h"
 
+namespace {
+
+// The satellite systems of a run, as the host switched them.
+struct UsedSystems {
+    bool gps;
+    bool glonass;
+    bool sbas;
+
+    // By the system letter of a header; a system without a switch is always kept.
+    bool Keeps(char letter) const
+    {
+        switch (letter) {
+        case 'G': return gps;
+        case 'R': return glonass;
+        case 'S': return sbas;
+        default: return true;
+        }
+    }
+};
+
+// Removes the per-system type lists of the systems not in use; the others keep their order.
+// Where none would remain all stay, since a header without such lists has them derived again
+// from its single list, for every system.
+void DropUnusedTypeLists(const UsedSystems& used, ObsHeader* h)
+{
+    const int count = std::min<int>(h->systemCount, ObsHeader::kMaxSystems);
+    int kept = 0;
+    for (int k = 0; k < count; ++k)
+        if (used.Keeps(h->systemLetter[k])) ++kept;
+    if (kept == 0 || kept == count) return;
+    int to = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!used.Keeps(h->systemLetter[k])) continue;
+        if (to != k) {
+            h->systemLetter[to] = h->systemLetter[k];
+            h->systemTypeCount[to] = h->systemTypeCount[k];
+            std::memcpy(h->systemTypeLetter[to], h->systemTypeLetter[k], sizeof h->systemTypeLetter[to]);
+            std::memcpy(h->systemTypeBand[to], h->systemTypeBand[k], sizeof h->systemTypeBand[to]);
+            std::memcpy(h->systemTypeAttribute[to], h->systemTypeAttribute[k],
+                        sizeof h->systemTypeAttribute[to]);
+        }
+        ++to;
+    }
+    for (int k = to; k < count; ++k) {
+        h->systemLetter[k] = 0;
+        h->systemTypeCount[k] = 0;
+    }
+    h->systemCount = to;
+}
+
+} // namespace
+
 // Converts one file set into a single Kelo file: navigation data and the other side data are
 // passed on, the input is scanned to complete the run header, and the epochs are then copied by
 // EpochLoop. Date, scan, input and writer errors set *stop and return at once, while a refused
 // output name or a set without written epochs only returns its status. The output is marked as
-// written only after all these checks pass.
+// written only after all these checks pass. The host's system switches also hold for the SBAS
+// messages asked of the input and for the type lists of the run header.
 int FormatConverterJob::KeloOutputBranch(int, bool* stop)
 {
     const FileSet& fs = runSet_;
     const FormatFamily::InputTraits& traits = FindFormatFamily(inputFormat_)->input;
+    const UsedSystems used{useGps_, useGlonass_, useSbas_};
     SetStage(kStageOpen);
     input_->Open();
     PublishInputRead();
@@ -32,7 +88,8 @@
     }
     // The writer takes the GLONASS channels for its wavelengths.
     output_->TransferNavData();
-    input_->TransferSbasData();
+    // The writer would interleave the messages even though no SBAS satellite is wanted.
+    if (used.sbas) input_->TransferSbasData();
     input_->TransferIonUtc();
     input_->TransferMetData(0);
     input_->Rewind(false);
@@ -48,6 +105,7 @@
         }
         ObsHeader& h = *runHeader_;
         MergeHeader(&h, input_->GetHeader());
+        DropUnusedTypeLists(used, &h);
         // The kinds merged from the input are cleared first, so that 'W' stands alone and agrees
         // with the count of 1.
         if (traits.observationsOnly) {
